The weight window tests start queries only by clicking the query button. They never check that showing the window with a domain fills and selects the domain box, or that Enter then queries it. They also miss the two list actions run on their own, and what the window refuses while a query is running. A regression in any of these would go unnoticed. Please cover these cases. A failed check during a held-back answer must not leave the server's thread blocked. All existing checks stay as they are.

The helper `query()` types a domain, clicks the query button and waits until `isQueryRunning()` is false and the button is enabled. That covers the click well, but it is the only way a query starts in these tests. `WeightWindow` has more public entry points: `showWithDomain()`, `SetUpKeywordList()` and `FillKeywordList()`. It also emits `weightQueryFinished`. None of the four is exercised here, so a change that broke one of them would leave the tests green.

The contract for these members is stated clearly in the window's own header, so I can write expectations without guessing. The domain box takes the domain it is handed unless that domain is empty or a query runs, and it gets the focus with its text selected, so that Enter queries at once. Each of the three actions does nothing while a query runs. `weightQueryFinished` follows the last shown value and the enabling of the button.

The checks during a running query need an answer that the server holds back. `QueryFillsSummaryAndFifteenRowsWhileTheQueryButtonIsDisabled` already does this, with a mutex, a condition variable and a flag as locals of the test. Its handler captures them by reference, and its comment warns that the test must set `open` and see the query end before it returns. That is acceptable in a test where no ASSERT stands between the click and the release.

A new test for the running state does want an ASSERT in exactly that place, because the later checks mean nothing if no query has started. With the present pattern, a failing ASSERT would return from the test body with `open` still false. The handler would wait forever on locals that no longer exist, and the destructor of `LoopbackServer`, which joins its thread, would probably hang. A plain failure would then become a stuck test program.

So I move the gate into a small class, `HeldPage`. Its constructor registers the handler, `release()` opens the gate, and the destructor calls `release()` as well. The mutex, the condition variable and the flag live in a `Gate` owned by a `shared_ptr`, and the handler keeps its own copy of that pointer. Leaving the test early therefore opens the gate, and a handler that wakes up late still finds valid state. Calling `release()` twice is harmless, since it only sets a flag that is already true.

I considered copying the locals into the new test instead. That would duplicate the fragile part and its warning comment, and the early return would still be unsafe. A delay through `setDelayMs()` is no better, because checks made during the delay would race against the clock. The gate makes the order certain: until the test opens it, the answer cannot arrive.

The existing test changes only in how it holds the page. It still serves a page with the count "1,200" and 200 entries under the same target, still checks the disabled button while the handler waits, and then releases the page. The wait after the release and the check that the button is enabled again remain in place.

The waiting half of `query()` becomes `waitForQueryEnd()`, which `query()` now calls. The same two ASSERTs then serve queries started by Enter or by a list action. One weakness has to be kept in mind: if an action starts nothing, the wait succeeds at once. Each new test therefore also checks something that only a real query can produce, such as filled rows.

For the showing, I hand over "b.example" and expect it as the text and as the whole selection. For the focus I compare `window->focusWidget()` with the box rather than asking `hasFocus()`, because `hasFocus()` also depends on the platform having activated the window. An empty domain afterwards must leave "b.example" in place. Return is then pressed in the box, and the server must see one request for that domain, with two rows for a page whose count is "2".

For the running state, the query for "a.example" is started through `FillWeightSummary()` and held. Showing the window with "b.example" must leave "a.example" in the box, and calling all three actions again must add nothing. I read the server's hit count only after the release, because I do not want to depend on how the server locks its records while a handler is blocked. The expected values are one request and one `weightQueryFinished`.

The test waits for that signal itself before it looks at the button and the last row. If it waited on `isQueryRunning()` alone, it would assume that the flag and the signal change in the same step, which is probably so but is not promised. Waiting for the signal first lets the test check the stated order: by then the values have been shown and the button is enabled.

The list actions need pages whose count differs from the count the window holds, otherwise the two sources cannot be told apart. At load the hidden count is "10". With a page that says "4" and has 20 entries, `SetUpKeywordList()` must give 10 rows, with row 10 filled from the tenth entry. If it wrongly took the page's count, there would be 4 rows. The hidden count must still read "10" and the count line must still be empty.

For `FillKeywordList()` I first query a page with the count "4" and no entries, which leaves four placeholder rows. Then I register a page with the count "9" and 20 entries, and run the fill alone. The list must keep 4 rows, row 4 must change from its placeholders to the fourth entry, and the count line must still say 4. Starting from placeholders matters: rows that were already filled would look the same even if the fill did nothing.

I call the list actions as methods rather than clicking their buttons, because those buttons are hidden and the public methods are what the header defines. I leave out the round trip of the Tab key, since its order rests on details of the window that I would still have to check. Everything here stays within the test code, and the comment at the top has to mention the separate wait, because `query()` is no longer the one usual way for a test to run a query.

@@ -2,7 +2,8 @@
  * Runs the weight window against a loopback server in place of Aizhan and checks what one fetched
  * page turns into: summary labels, list rows, tool tips and the search opened by a double click.
  * Tests register a page first, then call query(), which types the domain, clicks and waits;
- * afterwards they read the widgets by object name or move the pointer over the list. The number of
+ * a test that starts a query in another way waits with waitForQueryEnd(). Afterwards they read the
+ * widgets by object name or move the pointer over the list. The number of
  * rows comes from the page's keyword count, while the cell texts come from its entries, and
  * several tests set the two apart on purpose. Rows are counted from 1 in the helpers and columns
  * from 0.
@@ -42,6 +43,36 @@
     {WeightLabel::IndexedLine, "Label6"},
 };
 
+// A page whose answer waits for release(), so that a test can look at the window while its query
+// runs. The destructor releases it too: a failed ASSERT must not leave the server's thread
+// blocked. The handler shares the gate, so it may still be waking up when this object is gone.
+class HeldPage {
+public:
+    HeldPage(LoopbackServer& server, const std::string& target, const QByteArray& body)
+        : m_gate(std::make_shared<Gate>()) {
+        server.handle(target, [gate = m_gate, html = body.toStdString()](const httplib::Request&,
+                                                                         httplib::Response& res) {
+            std::unique_lock lock(gate->mutex);
+            gate->changed.wait(lock, [&] { return gate->open; });
+            res.set_content(html, "text/html");
+        });
+    }
+    ~HeldPage() { release(); }
+    void release() {
+        std::lock_guard lock(m_gate->mutex);
+        m_gate->open = true;
+        m_gate->changed.notify_all();
+    }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
+    };
+    std::shared_ptr<Gate> m_gate;
+};
+
 class WeightWindowTest : public ::testing::Test {
 protected:
     LoopbackServer aizhan;
@@ -104,6 +135,11 @@
     void query(const QString& domain = U("a.example")) {
         domainBox()->setText(domain);
         QTest::mouseClick(queryButton(), Qt::LeftButton);
+        waitForQueryEnd();
+    }
+    // Returns at once when no query runs, so a test that starts one in its own way must also check
+    // something that only the query can have brought.
+    void waitForQueryEnd() {
         ASSERT_TRUE(WaitUntil([this] { return !window->isQueryRunning(); }));
         ASSERT_TRUE(queryButton()->isEnabled());
     }
@@ -168,33 +204,19 @@
 }
 
 TEST_F(WeightWindowTest, QueryFillsSummaryAndFifteenRowsWhileTheQueryButtonIsDisabled) {
-    // These locals hold the server's answer back. The handler uses them by reference, so the test
-    // must set open and see the query end before it returns.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
     WeightPageContent content;
     content.keywordCount = U("1,200");
     // More entries than the list will take, so the fifteen rows below show a limit and not the end
     // of the data.
     content.entries = 200;
-    const QByteArray page = WeightPage(content);
-    aizhan.handle("/baidu/a.example", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return open; });
-        res.set_content(page.toStdString(), "text/html");
-    });
+    HeldPage held(aizhan, "/baidu/a.example", WeightPage(content));
     domainBox()->setText(U("a.example"));
     QTest::mouseClick(queryButton(), Qt::LeftButton);
     // The handler is still blocked here, so these two checks cannot be overtaken by a quick
     // answer.
     EXPECT_FALSE(queryButton()->isEnabled());
     EXPECT_TRUE(window->isQueryRunning());
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
+    held.release();
     ASSERT_TRUE(WaitUntil([this] { return !window->isQueryRunning(); }));
     EXPECT_TRUE(queryButton()->isEnabled());
 
@@ -251,6 +273,81 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(row(i), PlaceholderRow(i));
 }
 
+TEST_F(WeightWindowTest, ShowingTakesTheDomainAndEnterQueriesIt) {
+    WeightPageContent content;
+    content.keywordCount = U("2");
+    aizhan.page("/baidu/b.example", WeightPage(content));
+    window->showWithDomain(U("b.example"));
+    EXPECT_EQ(domainBox()->text(), U("b.example"));
+    EXPECT_EQ(domainBox()->selectedText(), U("b.example"));
+    EXPECT_EQ(window->focusWidget(), domainBox());
+    // Without a domain to hand over, the box keeps what it has.
+    window->showWithDomain(QString());
+    EXPECT_EQ(domainBox()->text(), U("b.example"));
+
+    QTest::keyClick(domainBox(), Qt::Key_Return);
+    waitForQueryEnd();
+    EXPECT_EQ(aizhan.hits("/baidu/b.example"), 1);
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(row(2), FilledRow(2));
+}
+
+TEST_F(WeightWindowTest, ARunningQueryKeepsItsDomainAndLetsNoOtherStart) {
+    WeightPageContent content;
+    content.keywordCount = U("3");
+    HeldPage held(aizhan, "/baidu/a.example", WeightPage(content));
+    QSignalSpy finished(window.get(), &WeightWindow::weightQueryFinished);
+    domainBox()->setText(U("a.example"));
+    window->FillWeightSummary();
+    ASSERT_TRUE(window->isQueryRunning());
+
+    window->showWithDomain(U("b.example"));
+    EXPECT_EQ(domainBox()->text(), U("a.example"));
+    window->FillWeightSummary();
+    window->SetUpKeywordList();
+    window->FillKeywordList();
+    EXPECT_EQ(finished.count(), 0);
+
+    held.release();
+    // The signal comes last: the button and the rows must be ready by then.
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+    EXPECT_TRUE(queryButton()->isEnabled());
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_EQ(row(3), FilledRow(3));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(aizhan.hits("/baidu/a.example"), 1);
+}
+
+TEST_F(WeightWindowTest, ListActionsOnTheirOwnLeaveTheSummaryAsItWas) {
+    WeightPageContent content;
+    content.keywordCount = U("4");
+    content.entries = 20;
+    aizhan.page("/baidu/a.example", WeightPage(content));
+    domainBox()->setText(U("a.example"));
+    // The rows follow the count the window holds, "10" at load, and not the "4" of the page.
+    window->SetUpKeywordList();
+    waitForQueryEnd();
+    ASSERT_EQ(list()->topLevelItemCount(), 10);
+    EXPECT_EQ(row(10), FilledRow(10));
+    EXPECT_EQ(keywordCountBox()->text(), U("10"));
+    EXPECT_EQ(shown(WeightLabel::CountLine), QString());
+
+    // Placeholders first, so that the fill below has something to change.
+    content.entries = 0;
+    aizhan.page("/baidu/a.example", WeightPage(content));
+    query();
+    ASSERT_EQ(list()->topLevelItemCount(), 4);
+    EXPECT_EQ(row(4), PlaceholderRow(4));
+    content.keywordCount = U("9");
+    content.entries = 20;
+    aizhan.page("/baidu/a.example", WeightPage(content));
+    window->FillKeywordList();
+    waitForQueryEnd();
+    ASSERT_EQ(list()->topLevelItemCount(), 4);
+    EXPECT_EQ(row(4), FilledRow(4));
+    EXPECT_EQ(shown(WeightLabel::CountLine), U("共检查到4条"));
+}
+
 TEST_F(WeightWindowTest, ToolTipFollowsThePointer) {
     WeightPageContent content;
     content.keywordCount = U("3");
